The allowed-hosts test only ever configures one host at a time, although the setting takes a comma-separated list. It therefore never checks that the configuration and the handler agree on a list: that hosts which become equal once normalised are held once, that the configuration keeps first-seen order, or that the two written forms of an IPv6 address stay separate entries. It also never checks that one unusable host makes both layers refuse the whole list for the same reason. Please cover these cases, keeping every existing check, so that the two layers cannot drift apart on lists.

The test compares two layers that normalise host names, config::Parse and normalizeHosts, but each row can describe only one host. The expected configuration result is a vector built from the single string tc.normal, the raw input for normalizeHosts is a vector holding the single string tc.configured, and the expected set holds that same one name. The row for "[::1]" shows the limit: one name goes in and one name comes out.

That leaves out half of what the two layers promise. config.h describes AllowedHosts as normalised, de-duplicated and in first-seen order, and handler_internal.h says that normalizeHosts collapses duplicates. The built-in default is itself a list of seven hosts separated by commas, so a list is the ordinary case. Neither de-duplication nor order can go wrong with one host, so today's rows would pass even if one layer stopped doing either.

Simply adding a row with commas does not work. Take the configured text "beta.test, Kelvin.test,\u212Aelvin.test,BETA.test" with the expected text "beta.test,kelvin.test". Under the present lines, Parse should return two hosts, while the expectation is a vector with one string that contains a comma, so the comparison fails. The raw vector would also hand the whole text to normalizeHosts as one host name, which is not what the handler ever receives. The expectations have to understand lists first.

I could turn configured and normal into vectors of string views. That would touch every existing row, and I would then have to join the items again to build the flag. Keeping both fields as comma-separated text is lighter: the existing rows stay as they are, since a text without commas splits into exactly one item, and the flag still receives the text as written. So I add a small splitList helper to the test and use it for the expected list and for the raw input.

The helper must not be clever. If it trimmed the items, it would do part of the normalising that normalizeHosts is meant to do, and a fault there could pass unnoticed. It therefore returns exactly what stands between the commas. For the example above, the second item is " Kelvin.test" with its leading space, and the first row's " LocalHost " still reaches normalizeHosts with its padding on both sides.

With that in place, the example splits into four raw items. BETA.test equals beta.test once lower-cased, and the name beginning with the Kelvin sign becomes kelvin.test, so both sides should end with two names. For the configuration the comparison is between vectors, which also pins the order in which the hosts are first seen. For the handler it is between sets, so there only the members count. The row also refuses "beta.test,kelvin.test" as a request host, because the list as a whole is not a name.

IPv6 deserves its own row because it is compared as text. From "[::1],::1,[0:0:0:0:0:0:0:1]" the first two items meet once the brackets are gone, while the long form keeps its spelling, so the expected list is "::1,0:0:0:0:0:0:0:1". Requests for "[::1]" and for the long form with a port must both pass, and a bare "::1" must still be refused. The present comment says that the long form of ::1 is refused, which no longer holds for a row that configures it, so I qualify that sentence and explain the list fields beside it.

The other gap is a list in which one host is unusable. An implementation that quietly dropped the bad entry and kept the rest would leave an operator with a site that refuses a host they believe they have configured. I want both layers to refuse the whole list, so I put the bad host first, last and in the middle of three different lists. The faults are a port, a wildcard and an "@", which netaddr.h assigns to hasPort, invalid and invalid.

For the reason, I compare with the wording from hostFaultMessage, which netaddr.h says each layer uses behind its own prefix. Searching for that text inside the error message avoids spelling out either prefix in the test, and still proves that both layers blame the same entry for the same fault. For "localhost:8092,kelvin.test" both messages must contain the sentence saying that localhost:8092 must not include a port. I leave empty items out, because the headers do not say whether the configuration skips them when it splits the list.

These refusals need a separate test, since a refused list has no normal form and no handler to question, and fitting them into the main table would mean optional fields and a branch in its loop. The main loop keeps its shape: the same assertions still run for each row, now against lists, and the check that normalising twice changes nothing now covers several hosts as well. The comment at the top has to say list where it says text, and to mention the refusals.

@@ -1,8 +1,9 @@
 /*
  * Runs each host name through both layers that normalise it, then through the test that decides
- * whether a request is served or gets 421. Each row passes its configured text to config::Parse
- * and, separately, to normalizeHosts, and compares both with one expected form. A handler built
- * from the parsed list then judges the raw request hosts.
+ * whether a request is served or gets 421. Each row passes its configured list to config::Parse
+ * and, split at its commas, to normalizeHosts, and compares both with one expected list. A handler
+ * built from the parsed list then judges the raw request hosts. A list with one unusable host must
+ * be refused whole by both layers.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,27 @@
 namespace web {
 namespace {
 
-// One table of configured hosts, each with request hosts that must and must not match
+// splitList returns what stands between the commas of list. It trims nothing, so that all
+// normalising is left to the code under test.
+std::vector<std::string> splitList(std::string_view list) {
+  std::vector<std::string> items;
+  for (;;) {
+    const auto comma = list.find(',');
+    items.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// One table of configured host lists, each with request hosts that must and must not match
 // it. The configuration's list, the handler's set and its host test must agree on every
 // one, non-ASCII names included: a host is configured once and checked at both layers.
 TEST(AllowedHosts, ConfigurationAndHandlerAgree) {
   // Request hosts are held to more than configured ones: the padding of " LocalHost " is dropped,
   // yet " localhost" in a request is refused. Each invalid byte becomes one U+FFFD, so \xFE
   // matches a configured \xFF, but two bad bytes do not. IPv6 is compared as text, so the long
-  // form of ::1 is refused.
+  // form of ::1 is refused unless it is configured too. Both configured and normal are lists
+  // separated by commas; normal holds each host once, in the order in which they are first seen.
   const struct {
     std::string_view name, configured, normal;
     std::vector<std::string_view> allowed, refused;
@@ -56,20 +70,31 @@
        {"bad\xFF.test", "BAD\xFE.test", "bad\uFFFD.test"},
        {"bad.test", "bad\xFF\xFF.test"}},
       {"bracketed IPv6", "[::1]", "::1", {"[::1]", "[::1]:8092"}, {"::1", "[0:0:0:0:0:0:0:1]"}},
+      {"several hosts",
+       "beta.test, Kelvin.test,\u212Aelvin.test,BETA.test",
+       "beta.test,kelvin.test",
+       {"BETA.test", "kelvin.test:8092", "\u212Aelvin.test"},
+       {"alpha.test", "beta.test,kelvin.test"}},
+      {"IPv6 in two forms",
+       "[::1],::1,[0:0:0:0:0:0:0:1]",
+       "::1,0:0:0:0:0:0:0:1",
+       {"[::1]", "[0:0:0:0:0:0:0:1]:8092"},
+       {"::1", "[::2]"}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     const std::vector<std::string> args = {"--allowed-hosts=" + std::string(tc.configured)};
     const auto cfg = config::Parse(args, [](std::string_view) { return std::string(); });
     ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
-    EXPECT_EQ(cfg->AllowedHosts, std::vector<std::string>{std::string(tc.normal)});
+    const std::vector<std::string> normal = splitList(tc.normal);
+    EXPECT_EQ(cfg->AllowedHosts, normal);
 
     // The raw text skips the configuration here, so its normalising cannot hide a difference in
     // the handler's.
-    const std::vector<std::string> raw = {std::string(tc.configured)};
+    const std::vector<std::string> raw = splitList(tc.configured);
     const auto set = normalizeHosts(raw);
     ASSERT_TRUE(set.has_value()) << set.error().Message();
-    EXPECT_EQ(*set, platform::hostSet{std::string(tc.normal)});
+    EXPECT_EQ(*set, platform::hostSet(normal.begin(), normal.end()));
     // Normalising twice must change nothing, because the handler receives hosts that the
     // configuration has already normalised.
     const auto again = normalizeHosts(cfg->AllowedHosts);
@@ -89,5 +114,31 @@
   }
 }
 
+// One unusable host spoils the whole list, wherever it stands: neither layer may drop it and keep
+// the others, and both must give the same reason.
+TEST(AllowedHosts, OneBadHostRefusesTheList) {
+  const struct {
+    std::string_view configured, bad;
+    platform::hostFault fault;
+  } cases[] = {
+      {"localhost:8092,kelvin.test", "localhost:8092", platform::hostFault::hasPort},
+      {"kelvin.test,*.test", "*.test", platform::hostFault::invalid},
+      {"localhost,user@kelvin.test,[::1]", "user@kelvin.test", platform::hostFault::invalid},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.configured);
+    const std::string reason = platform::hostFaultMessage(tc.fault, tc.bad);
+    const std::vector<std::string> args = {"--allowed-hosts=" + std::string(tc.configured)};
+    const auto cfg = config::Parse(args, [](std::string_view) { return std::string(); });
+    ASSERT_FALSE(cfg.has_value());
+    EXPECT_NE(cfg.error().Message().find(reason), std::string_view::npos) << cfg.error().Message();
+
+    const std::vector<std::string> raw = splitList(tc.configured);
+    const auto set = normalizeHosts(raw);
+    ASSERT_FALSE(set.has_value());
+    EXPECT_NE(set.error().Message().find(reason), std::string_view::npos) << set.error().Message();
+  }
+}
+
 }  // namespace
 }  // namespace web
